When an edit control with an input-method mode takes the focus, it opens, closes or switches the input method. That state stays behind after the control loses the focus. Windows of one thread normally share an input context, so the host window inherits a setting meant for one field. The open status and conversion mode that such a mode overrides should return to their earlier values when the control loses the focus, is switched to Disable, or is destroyed. Reading the open status after the focus has left then gives the restored value. DontCare should still change nothing itself.

ApplyImeMode writes straight into the input context of the EDIT window. For ime::Close it calls ImmSetOpenStatus with FALSE, for ime::Open it calls it with TRUE, and for a conversion mode it opens the method and then sets the conversion. Nothing records what the context held before these calls, so nothing can put it back later.

This matters because the context does not normally belong to the control. By default, Windows gives each thread one input context, and every window of that thread uses it unless another is associated with the window. The host window and its edit controls therefore probably share one context, and a mode chosen for one field becomes the state of the whole thread.

The message handling shows the same gap. WM_SETFOCUS applies the mode and then tells the control, but the default branch is all that a WM_KILLFOCUS message gets, so it goes to the stock EDIT procedure and the input method keeps its new state.

Take a user who has the input method open in the host window and clicks into a control whose mode is ime::Close. Today ImmSetOpenStatus sets the status to FALSE, and it is still FALSE when the user clicks back into the host, so the user has to reopen the method by hand. With the new lines, priorOpen_ holds true from before the override, and the WM_KILLFOCUS branch sets the status back to TRUE.

The second example is a conversion mode such as ime::Hira, entered while the method is closed and its conversion value is 0. Today the method is left open with the Hira conversion after the control loses the focus. With the change, priorOpen_ is false and priorConversion_ is 0, so leaving the control writes conversion 0 and then closes the method.

I record only what the mode overrides. Close and Open touch the open status alone, so only that value is remembered, and a conversion that the user picks in such a field stays as the user left it. A conversion mode remembers both values. The sentence mode is not remembered, because ApplyImeMode passes the current one through unchanged, and the restoring code does the same. With DontCare no value is recorded, so the user's own switching survives the loss of focus as it does now. std::optional expresses this without separate flags.

Each value is recorded only the first time it is overridden during one stay of the focus. If the mode changes from Hira to Close while the control is focused, the second call must not take the state left by Hira for the earlier one. For the same reason, a switch to DontCare in mid-focus leaves the method as it is at that moment, and the earlier values come back when the focus goes.

Disable needs its own care, since it detaches the context from the window. If a control goes from Hira to Disable while focused, ImmGetContext should have no context to return at the later WM_KILLFOCUS, and a restore there would do nothing. So I restore before the detachment, while the context is still reachable. When the context is already detached, no earlier values are held and the call returns at once.

The order inside the restore also matters. I write the conversion first and the open status last, because an input method may react to a conversion change by altering its open status, and the last write should be the one the user notices. I considered giving each control a private context through ImmCreateContext instead. That would isolate the modes, but it would also cut DontCare fields off from the state the user has chosen for the thread, so it changes more than the leak requires.

On WM_KILLFOCUS I let the EDIT procedure run first, so that it can deal with a pending composition before the method changes under it. That procedure also notifies the parent with EN_KILLFOCUS, and a host that closes an in-place field on focus loss could destroy the control from there. I therefore read GWLP_USERDATA again before using self. If the window is already destroyed, the call returns 0 and the branch leaves the object alone.

Destruction is the remaining exit. The destructor clears the object pointer before it calls DestroyWindow, so a WM_KILLFOCUS caused by the destruction no longer leads to the object. The destructor has to restore the values itself, after the old procedure is back and while the window still exists. If the control does not have the focus at that point, nothing is held and the call has no effect.

A test needs a host window on Windows, since the input context exists only with a real window. It should open the method, focus a control with ime::Close, move the focus to the host and expect the status to be open again. It should repeat this with a conversion mode and compare the conversion value, then with a switch to Disable and with destruction while focused. Two controls with different modes are worth a case too: when the focus moves directly between them, the first gives its values back on WM_KILLFOCUS before the second records them on WM_SETFOCUS, so leaving the second should bring back the host's state. A DontCare control should show that a status changed during its focus is kept.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <optional>
 #include <string>
 
 namespace vesk {
@@ -51,6 +52,9 @@
     // so messages sent while the window is destroyed no longer reach this object or the control.
     SetWindowLongPtrA(wnd_, GWLP_USERDATA, 0);
     SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    // A focus loss caused by DestroyWindow no longer reaches this object, so the input method gets its
+    // earlier settings back here, while the window still has its context.
+    RestoreImeState();
     // A context detached by Disable mode is put back on the window before the window goes.
     if (savedContext_) ImmAssociateContext(wnd_, savedContext_);
     DestroyWindow(wnd_);
@@ -127,10 +131,39 @@
   void TypeChar(char c) override { SendMessageA(wnd_, WM_CHAR, static_cast<unsigned char>(c), 1); }
 
  private:
+  // Sets the open status on behalf of the mode. The status found before the first override is kept
+  // for RestoreImeState; later overrides under the same focus don't replace it.
+  void OverrideImeOpen(HIMC context, bool open) {
+    if (!priorOpen_) priorOpen_ = ImmGetOpenStatus(context) != FALSE;
+    ImmSetOpenStatus(context, open ? TRUE : FALSE);
+  }
+
+  // Gives the input method back the settings that the mode has overridden. The windows of a thread
+  // normally share one input context, so they would otherwise inherit this control's mode.
+  void RestoreImeState() {
+    // Every override records the open status, so without it there is nothing to give back.
+    if (!priorOpen_) return;
+    HIMC context = ImmGetContext(wnd_);
+    if (context) {
+      // The open status is set last, so it holds even if the input method reacts to the conversion.
+      // The current sentence mode is kept, as in ApplyImeMode.
+      DWORD current = 0, sentence = 0;
+      if (priorConversion_ && ImmGetConversionStatus(context, &current, &sentence))
+        ImmSetConversionStatus(context, *priorConversion_, sentence);
+      ImmSetOpenStatus(context, *priorOpen_ ? TRUE : FALSE);
+      ImmReleaseContext(wnd_, context);
+    }
+    priorOpen_.reset();
+    priorConversion_.reset();
+  }
+
   // The mode takes effect when the control gets the focus, as the input
-  // method follows the focused window.
+  // method follows the focused window, and is undone by RestoreImeState
+  // when the focus leaves.
   void ApplyImeMode() {
     if (mode_ == ime::Disable) {
+      // Settings overridden by an earlier mode are given back while the context is still attached.
+      RestoreImeState();
       // The original context is saved only once, so a second Disable doesn't overwrite it with the
       // null context that the call returns.
       if (!savedContext_) savedContext_ = ImmAssociateContext(wnd_, nullptr);
@@ -149,13 +182,15 @@
     // method alone.
     DWORD conversion = 0, sentence = 0;
     if (mode_ == ime::Close) {
-      ImmSetOpenStatus(context, FALSE);
+      OverrideImeOpen(context, false);
     } else if (mode_ == ime::Open) {
-      ImmSetOpenStatus(context, TRUE);
+      OverrideImeOpen(context, true);
     } else if (ImeConversion(mode_, conversion)) {
-      ImmSetOpenStatus(context, TRUE);
+      OverrideImeOpen(context, true);
       DWORD current = 0;
-      ImmGetConversionStatus(context, &current, &sentence);
+      // Like the open status, the conversion is recorded only before its first override.
+      if (ImmGetConversionStatus(context, &current, &sentence) && !priorConversion_)
+        priorConversion_ = current;
       ImmSetConversionStatus(context, conversion, sentence);
     }
     ImmReleaseContext(wnd_, context);
@@ -193,6 +228,14 @@
         self->control_.FocusReceived();
         return r;
       }
+      case WM_KILLFOCUS: {
+        // The EDIT window handles the loss first, so a pending composition is dealt with before the
+        // input method changes. The parent is notified during that call and may destroy the control,
+        // so the object pointer is checked again before the object is used.
+        LRESULT r = CallWindowProcA(old, wnd, msg, wp, lp);
+        if (GetWindowLongPtrA(wnd, GWLP_USERDATA)) self->RestoreImeState();
+        return r;
+      }
       default:
         break;
     }
@@ -205,6 +248,9 @@
   HFONT font_ = nullptr;
   HIMC savedContext_ = nullptr;
   uint8_t mode_ = ime::DontCare;
+  // Input method settings from before the mode overrode them; empty while nothing is overridden.
+  std::optional<bool> priorOpen_;
+  std::optional<DWORD> priorConversion_;
 };
 
 }  // namespace
